The recorded mix does not end reliably when the game stops. The file can run past the last reported time by a number of buffers that depends on thread timing, so two identical runs can leave files of different lengths. It can also be cut short: if the mix is far behind, shutdown gives up after 30 seconds even though buffers are still arriving.

For a run whose reported time has passed zero, the file should end with the buffer that reaches that time. Shutdown should give up only when the device really stalls, even if it then takes longer, and should not wait when no file could be opened.

The destructor is meant to let the file reach the last time the game reported. It saves `reached_` in `last`, sets `reached_` to infinity, and waits up to 30 seconds for `mixed_` to cover `last * rate_` frames. Then it sets `released_`, which stops `postMix` from writing. Both ends of this go wrong: the file can get more than it should, and it can get less.

The excess comes from the infinity. In `postMix` the audio thread waits for `reached_ > next || released_`, and once `reached_` is infinite that condition always holds. The audio thread therefore does not pause when the file is complete. It notifies, goes straight on, and keeps writing buffers until the destructor has woken up, taken the mutex and set `released_`. How many buffers get in is a matter of scheduling.

Take a rate of 48000, buffers of 1024 frames and a last time of 1.0. The target is 48000 frames, and the 47th buffer brings `mixed_` to 48128, which is enough. Under the present lines, if the audio thread gets through three more buffers before the destructor runs, the file holds 51200 frames, and on another run it may hold 48128. If `reached_` simply stays at 1.0, the audio thread goes on after 46 buffers, because 47104 / 48000 is about 0.981. After 47 buffers `next` is about 1.003, so it waits, and the file holds 48128 frames however late the destructor wakes.

So the infinity is not needed. The ordinary wait in `postMix` already lets the mix run up to the reported time and stops it there, and the destructor only has to leave `reached_` alone. The alternative is to keep the infinity and have `postMix` compare against a separate end time before writing. That needs another piece of shared state for something the existing comparison already expresses.

Leaving `reached_` finite does make the rounding matter. The destructor compares `mixed_` with `last * rate_`, while `postMix` compares `mixed_ / rate_` with `reached_`. In floating point these two can disagree when the last time falls on a buffer boundary. The audio thread could then decide that it has arrived while the destructor decides that it has not, and the destructor would sit out its whole time limit. I want both sides to use the same quotient, so a small helper, `timeAt`, computes it for both. The destructor's condition, `timeAt(mixed_, rate_) >= reached_`, is then the exact opposite of `reached_ > next`, and one of the two threads can always proceed.

The shortfall comes from the time limit. The present comment says the wait is bounded in case the device has stalled, but `wait_for` limits the whole catch-up, not the silence between two buffers. Suppose the game has reported 100 seconds, the mix stands at 40, and the device takes buffers at about real time. After 30 seconds the destructor releases the audio thread and the file ends near 70 seconds, although nothing has stalled. Restarting the limit each time `mixed_` changes fixes this: the same run goes on to 100 seconds, while a device that hands over nothing for 30 seconds is still abandoned. A larger fixed number would only move the point where a long recording is cut.

The price is that shutdown can take as long as the mix is behind, which I accept because the file is the whole purpose of this class. It is not acceptable when `out_` is null, since there is then no file to complete. The present code waits in that case too, but at most 30 seconds; without a total limit the wait could be much longer, so the loop is skipped when there is no file.

If the reported time is still zero, the destructor's condition holds at once, as it does today. The first buffer is written before any wait, so such a run may or may not contain it, and I leave that case as it is. Commands are not affected during the catch-up: the audio service stamps them with the same unscaled time it reports, and they are still taken once `c.at <= next`. Whatever remains is taken after release, when nothing is written any more. `<limits>` has no further use once the infinity is gone.

A test should report a last time, destroy the object, and check that the file's frame count is the smallest whole number of buffers covering that time, including a last time exactly on a buffer boundary. Repeating it should give the same count. The stall limit is harder to test in reasonable time, but calling the hook from a slow thread whose total catch-up exceeds 30 seconds would show that steady progress is not cut off.

@@ -2,9 +2,20 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 namespace engine::detail {
+
+namespace {
+
+// How long the device may go without taking a buffer before it counts as stalled.
+constexpr auto kStallLimit = std::chrono::seconds(30);
+
+// The game time at which the file stands after `frames` frames. The audio thread and the
+// destructor both compare this value with the time reached: if they rounded differently, each
+// could wait for the other at the end of the file.
+double timeAt(int64_t frames, int rate) { return static_cast<double>(frames) / rate; }
+
+}  // namespace
 
 ClockedMix::ClockedMix(int rate, int channels, const std::string& file)
     : rate_(rate), frameBytes_(2 * channels), out_(std::fopen(file.c_str(), "wb")) {
@@ -14,13 +25,15 @@
 ClockedMix::~ClockedMix() {
     {
         std::unique_lock lock(mutex_);
-        // The game has stopped: let the file reach its last time. The wait is bounded in case the
-        // device has stalled; it is no measure of anything.
-        const double last = reached_;
-        reached_ = std::numeric_limits<double>::infinity();
-        changed_.notify_all();
-        changed_.wait_for(lock, std::chrono::seconds(30),
-                          [&] { return static_cast<double>(mixed_) >= last * rate_ || released_; });
+        // The game has stopped: let the file reach its last time. `reached_` stays at that time, so
+        // the audio thread records up to it and then waits, and the length of the file does not
+        // depend on when this thread wakes. Without a file there is nothing to complete.
+        while (out_ && timeAt(mixed_, rate_) < reached_) {
+            // The mix may be far behind the game, so the limit applies to each buffer and not to
+            // the whole: only a device that has stopped taking buffers is given up.
+            const int64_t before = mixed_;
+            if (!changed_.wait_for(lock, kStallLimit, [&] { return mixed_ != before; })) break;
+        }
         released_ = true;
         changed_.notify_all();
     }
@@ -50,17 +63,20 @@
 }
 
 // On the audio thread, after a buffer is mixed and before the next one is: SDL_mixer holds its
-// lock here, and the game thread never takes it while the mix is clocked.
+// lock here, and the game thread never takes it while the mix is clocked. The wait for the game
+// also ends the recording: when no later time is reported, the audio thread stays here after the
+// buffer that reaches the last one, until the destructor releases it.
 void ClockedMix::postMix(void* self, Uint8* stream, int len) {
     auto& mix = *static_cast<ClockedMix*>(self);
     std::vector<Command> due;
     {
         std::unique_lock lock(mix.mutex_);
-        // Once the game has stopped (released), nothing more is recorded.
+        // Once released, nothing more is recorded: the file is complete or the device had stalled.
         if (mix.out_ && !mix.released_) std::fwrite(stream, 1, static_cast<size_t>(len), mix.out_);
         mix.mixed_ += len / mix.frameBytes_;
-        const double next = static_cast<double>(mix.mixed_) / mix.rate_;  // where the next buffer starts
+        const double next = timeAt(mix.mixed_, mix.rate_);  // where the next buffer starts
         mix.changed_.notify_all();
+        // The destructor waits while `next < reached_`, which is when this thread may go on.
         mix.changed_.wait(lock, [&] { return mix.reached_ > next || mix.released_; });
         auto split = std::stable_partition(mix.commands_.begin(), mix.commands_.end(),
                                            [&](const Command& c) { return c.at <= next || mix.released_; });
